Some tools wrap a page's existing /Contents in a new array, so one entry refers to an array of streams instead of a stream. Such an entry is silently skipped today and the page loses that content. Its streams should be read in place, in order, with bounded work.

The loop over the `/Contents` array resolves each reference and asks the result for `as_stream()`. When the referenced object is an array, `s` is null and the loop moves on, without setting `cut`. That shape arises easily: a tool that adds a stream before and after a page's content may put the old `/Contents` reference between them, and that reference may already lead to an array. The page then keeps the additions and loses its real content, with no sign that anything is missing.

Take `/Contents [8 0 R 5 0 R 9 0 R]`, where object 5 is `[6 0 R 7 0 R]` and streams 8, 6, 7 and 9 hold `q`, `A`, `B` and `Q`. The present lines give `q Q`. With the new lines, the entry for object 5 fills `nested`, whose entries are read before the outer array continues, so the result is `q A B Q`. Nested entries go through the same loop body as outer ones, so the checks made there apply to them without a second copy. A recursive helper would also work, but it would need its own way to report that the content has ended.

I open one level only. An array that contains a reference to itself is therefore opened from the outer array, and its own entry is then skipped, so the loop terminates. One level can still multiply work, because many outer entries can name the same long array whose streams are empty. `kMaxNestedContents` therefore bounds the nested entries of one page to 4096 in total. An array that would exceed what is left sets `cut` and ends the content, so the omission is reported. An array written directly inside the outer array has no reference and stays skipped.

Tests should pin down the order in the example above with `cut` left false, an empty nested array, and an array that refers to itself. They should also cover a nested array of exactly 4096 entries, which is accepted, and one of 4097, which sets `cut`. `item` may refer into `nested`, but `nested` is replaced only while an outer entry is being read, so that reference does not dangle.

@@ -6,6 +6,10 @@
 // What decoding one content stream may hold at once, its filters' buffers together: the
 // page's share with room for the doubling of the last buffer and the data before it.
 constexpr std::uint64_t kContentDecodeAllowance = std::uint64_t{4} * kMaxPageContent;
+
+// Entries read from arrays that a page's /Contents array refers to, all of them together:
+// many references to one long array would otherwise multiply the streams to resolve.
+constexpr std::size_t kMaxNestedContents = 4096;
 
 // The page's content streams joined by single spaces, up to share bytes: the page lexes no
 // more than its share, so what lies past it is neither decoded nor kept, and cut tells
@@ -68,7 +72,14 @@
     const auto* items = value->as_array();
     if (!items)
         return collected;
-    for (const PdfObject& item : *items) {
+    // An entry may refer to an array of streams (a tool wrapped the page's old /Contents):
+    // its entries are read in its place, one level deep.
+    PdfObject::Array nested;
+    std::size_t nestedNext = 0;
+    std::size_t nestedLeft = kMaxNestedContents;
+    for (std::size_t next = 0; nestedNext < nested.size() || next < items->size();) {
+        const bool inNested = nestedNext < nested.size();
+        const PdfObject& item = inNested ? nested[nestedNext++] : (*items)[next++];
         const ObjRef* r = item.as_reference();
         if (!r)
             continue;
@@ -83,6 +94,17 @@
         auto part = decode(r->number);
         if (refused)
             break;
+        const auto* inner = part && !inNested ? part->as_array() : nullptr;
+        if (inner) {
+            if (inner->size() > nestedLeft) {
+                cut = true;
+                break;
+            }
+            nestedLeft -= inner->size();
+            nested = *inner;
+            nestedNext = 0;
+            continue;
+        }
         const PdfStream* s = part ? part->as_stream() : nullptr;
         if (!s || s->data.empty())
             continue;
